When a filter is narrowed, as when the user types another letter, the lines to hide usually lie scattered among lines that are already hidden. ApplyLines then hides nearly every one of them with a separate call to the view, which uses up the time slice on long documents. Hiding lines separated by short hidden stretches should need far fewer view calls, with the same lines shown and the same shown count.

ApplyLines collects lines whose shown state changes into a pending run, and flush sends that run to the view as one SCI_HIDELINES or SCI_SHOWLINES call. Any line whose state does not change ends the run, whichever state it is in. That is fine for a first pass, where all lines start out shown and the failing ones form solid blocks. It is poor for a narrowed filter: the lines still shown are islands between hidden ones, so each island that now fails becomes its own call. Each call probably also makes the control update its scroll range and invalidate itself, which costs much more than testing one line here.

A line that is already hidden and stays hidden does not have to end a run that is being hidden, because hiding it again changes nothing. Suppose lines 10, 12, 14 and 16 are shown, 11, 13 and 15 are hidden, and line 17 stays shown. If the four shown lines now fail, the present code makes four SCI_HIDELINES calls, each covering one line, and lowers shownCount by 1 each time. With the new code the run stays open over 11, 13 and 15, and line 17 closes it with a single call for 10 to 16. shownCount must still drop by 4 and not by 7, so the length of the run no longer serves as the count, and runChanged counts the lines that really change.

I keep this to hiding. The mirror case would let a run being shown pass over lines whose kLineShown bit is already set, but the view may have such a line folded away, and SCI_SHOWLINES would probably unfold it. Runs being shown therefore still end at the first unchanged line, as they do now.

The bridged stretch also needs a limit. The control probably visits every line in the range it is given, and flush itself walks the table over the run, so joining two lines across thousands of hidden ones could cost more than a second call. I allow 64 hidden lines. If lines 10 and 200 change and everything between them is hidden, runEnd is 11, the run is flushed when the loop reaches line 75, and line 200 gets its own call, so there are two calls as today. The value 64 is a judgement that still has to be checked with a benchmark. Because runEnd marks the end of the last changed line, hidden lines trailing after it are never sent.

The stop at the deadline still flushes whatever is pending before it returns i + 1, so the table and the view agree when the next slice resumes. The current line may now be a hidden one beyond runEnd, which needs no call, so the comment there has to say so. FilterUpkeep.cpp also calls ApplyLines to re-test lines and ignores its return value; its call works unchanged. A test should narrow a filter over alternating shown and hidden lines and compare the view's visible lines, results and shownCount with a fresh pass, including a gap of more than 64 hidden lines and a deadline that falls inside a gap.

@@ -523,17 +523,23 @@
 uint64_t FilterBar::ApplyLines(LineRun& run, const uint8_t* bytes, int64_t firstLine, uint64_t from, uint64_t count) {
     EditorView* v = View();
     const bool levels = run.matcher.minLevel() != 0;
-    // The pending run of lines whose shown state changes to runShown, from runStart.
+    // A run being hidden goes on across up to this many lines that are hidden already: hiding them
+    // again changes nothing, and a longer range is cheaper than another call to the view.
+    constexpr int64_t kBridgeLines = 64;
+    // The pending run from runStart to before runEnd, whose lines all become runShown; runChanged of
+    // them change their state, the first and the last among these.
     int64_t runStart = -1;
+    int64_t runEnd = -1;
+    int64_t runChanged = 0;
     bool runShown = false;
-    auto flush = [&](int64_t end) {
+    auto flush = [&] {
         if (runStart < 0) return;
         if (run.freeze) redraw.Freeze();
-        v->Call(runShown ? SCI_SHOWLINES : SCI_HIDELINES, static_cast<uptr_t>(runStart), end - 1);
-        for (int64_t l = runStart; l < end; ++l) {
+        v->Call(runShown ? SCI_SHOWLINES : SCI_HIDELINES, static_cast<uptr_t>(runStart), runEnd - 1);
+        for (int64_t l = runStart; l < runEnd; ++l) {
             results[static_cast<size_t>(l)] = static_cast<uint8_t>((results[static_cast<size_t>(l)] & ~kLineShown) | (runShown ? 1 : 0));
         }
-        shownCount += runShown ? end - runStart : -(end - runStart);
+        shownCount += runShown ? runChanged : -runChanged;
         linesChanged = true;
         runStart = -1;
     };
@@ -551,22 +557,26 @@
         run.shown += want;
         if (r & kLineTooComplex) run.tooComplex = true;
         if (((old & kLineShown) != 0) != want) {
-            if (runStart >= 0 && runShown != want) flush(line);
+            if (runStart >= 0 && runShown != want) flush();
             if (runStart < 0) {
                 runStart = line;
                 runShown = want;
+                runChanged = 0;
             }
-        } else {
-            flush(line);
+            runEnd = line + 1;
+            ++runChanged;
+        } else if (want || runShown || line - runEnd >= kBridgeLines) {
+            // Runs being shown are not extended over shown lines, which may be folded in the view.
+            flush();
         }
         if (run.deadline >= 0 && i % kClockLines == kClockLines - 1 && Now() >= run.deadline) {
-            // Includes the current line, already resolved, before stopping. If it was the chunk's
-            // last, the returned i + 1 equals count and the chunk counts as complete.
-            flush(line + 1);
+            // The current line is resolved already: it is in the pending run or needs no call. If it
+            // was the chunk's last, the returned i + 1 equals count and the chunk counts as complete.
+            flush();
             return i + 1;
         }
     }
-    flush(firstLine + static_cast<int64_t>(count));
+    flush();
     return count;
 }
 
